The glTF import fuzz target promises that whatever the importer accepts is a mesh the demo can draw, but it never examines the coarser levels of detail or the head's turn data. A level pointing outside its mesh, or a turn weight outside 0..1, goes by unnoticed. Such results should count as findings, for the head and the static mesh alike, while sound models still pass.

After a successful import, the target calls checkIndices on image.indices and image.staticIndices and then goes straight to encodeMeshFile. Those two lists are only the full-detail triangles. A MeshFileImage also carries headDetail and staticDetail, which are chains of coarser index lists over the same vertices, and an optional headTurn with a pivot and one weight per vertex. These parts reach encodeMeshFile without any check on their values. That function is documented to throw std::invalid_argument when the parts disagree on sizes, so it probably does not catch a bad index or a bad weight inside a list of the right length.

Take a head of 400 vertices whose first coarser level contains the index 500. Today checkIndices sees only the full list, finds it sound, and the input counts as accepted. With the new checks the same input raises a finding that says "a coarser level of the head has an index outside the mesh". Likewise, a headWeights entry of 1.25 passes silently today, and afterwards it is reported as a turn weight outside 0..1.

For the levels I reuse checkIndices, because a coarser level has to meet the same demands as the full list: not empty, a multiple of three, and every index inside the mesh. On top of that, each level's error has to be finite, not negative, and no smaller than the error of the level before it. The chain is documented as finest first with rising errors, and choosing a level by its error only makes sense on that basis. I accept equal neighbouring errors, since "rising" does not clearly forbid a tie and a tie does no harm to drawing. I also leave out a demand that each level has fewer triangles than the previous one, because that concerns quality and not whether the mesh can be drawn. Another route would be to write the file out and load it with readMeshFile, but that brings disk access into every fuzz iteration, and a rejection there would say less about which part is wrong.

For the turn, the pivot must be finite, and each mesh must have exactly one weight per vertex, each within 0..1. Writing the range check as weight >= 0.0f && weight <= 1.0f also rejects NaN, because both comparisons are then false, so no separate isfinite call is needed. An empty chain stays valid, since a mesh may have only its full detail, and an image without headTurn skips the turn checks entirely. The new checks run before encodeMeshFile, so a wrong number of weights is reported by name and not as a general size error.

The comment above fuzzGltfImport lists what an accepted model guarantees, so it has to mention the levels and the turn weights too. The existing corpus should be replayed against the stricter target. Models that produce several levels, and models whose skin gives partial weights at the neck, are the most useful seeds, because they exercise the new loops with real data.

@@ -30,11 +30,30 @@
         check(index >= 0 && index < vertexCount, what + " has an index outside the mesh");
 }
 
+void checkDetail(const DetailChain& chain, std::int32_t vertexCount, const std::string& what) {
+    float finerError = 0.0f;
+    for (const DetailLevel& level : chain) {
+        check(std::isfinite(level.error) && level.error >= finerError,
+              what + " has an error that is negative, not finite or below a finer level's");
+        checkIndices(level.indices, vertexCount, what);
+        finerError = level.error;
+    }
+}
+
+void checkTurnWeights(const std::vector<float>& weights, std::int32_t vertexCount,
+                      const std::string& what) {
+    check(weights.size() == static_cast<std::size_t>(vertexCount),
+          what + " does not have one turn weight a vertex");
+    for (const float weight : weights)
+        check(weight >= 0.0f && weight <= 1.0f, what + " has a turn weight outside 0..1");
+}
+
 } // namespace
 
 // Whatever the importer accepts must be a mesh file the demo can draw: at most 65,536
-// vertices a mesh, finite values, glaze flags of 0 or 1, triangles inside their meshes, seven
-// targets at least.
+// vertices a mesh, finite values, glaze flags of 0 or 1, triangles inside their meshes at every
+// level of detail, level errors that never fall, a turn weight in 0..1 for each vertex when the
+// head turns, seven targets at least.
 void fuzzGltfImport(std::span<const std::uint8_t> bytes) {
     ImportedModel model;
     try {
@@ -55,5 +74,13 @@
                   "the static mesh");
     checkIndices(image.indices, image.vertexCount, "the head");
     checkIndices(image.staticIndices, image.staticVertexCount, "the static mesh");
+    checkDetail(image.headDetail, image.vertexCount, "a coarser level of the head");
+    checkDetail(image.staticDetail, image.staticVertexCount, "a coarser level of the static mesh");
+    if (image.headTurn) {
+        for (const float coordinate : image.headTurn->pivot)
+            check(std::isfinite(coordinate), "the head turn's pivot is not finite");
+        checkTurnWeights(image.headTurn->headWeights, image.vertexCount, "the head");
+        checkTurnWeights(image.headTurn->staticWeights, image.staticVertexCount, "the static mesh");
+    }
     encodeMeshFile(image);
 }
